The update check tests only serve version files whose lines end with a carriage return. The reader also accepts line feeds, and both characters together, but no test covers either. A leftover line feed on the version line would make the build's own version look new, so the user would be told of an update that doesn't exist. Please cover files with line feeds and with carriage return plus line feed: in the check from the menu, in the silent check at the first start of a day, and in reading the notes. Carriage returns should stay the test files' default.

The helper `File` joins title, address, version, notes and the older-versions marker with a hard-coded "\r". The page in the notes test is also built with "\r", and so is the `<html>` reply in the test of the day's first start. The declaration of `ReadVersionFile` promises more: lines end with CR, LF or both, and the notes come back parted by carriage returns. That promise matters in practice, because a text file on a web server easily changes its line ends when someone saves it with a different editor. Nothing in these tests would notice if the reader lost that ability.

The version line is where a mistake would hurt most. The table of replies already has a row showing that `here + " "` counts as new, so one extra character at the end is enough to make a version differ. If a file with "\r\n" left its line feed attached to a neighbouring line, the version could read as `here` plus "\n" or as "\n" plus `here`. The menu check would then announce an update that is the running build itself, and the first start of each day would open a dialog when it should stay silent.

I give `File` a third parameter for the line end, with "\r" as its default, so the calls with one or two arguments keep producing the same text. The replacement goes into a small helper, `WithLineEnds`, which copies a text and writes the given line end wherever a "\r" stands. I could instead write the line end between the pieces inside `File`, but the notes test has its own texts with "\r" inside them and needs the same conversion. Writing out LF and CRLF copies of those texts by hand would triple the table and make it easy for the copies to drift apart.

Take `File("v.9.9")` as an example. Today its version line is followed by "\r-- One -- Two\r\rOlder versions", and after the change it still is. `File("v.9.9", download, "\r\n")` gives the same words, but each of the five carriage returns becomes "\r\n". The expected explanation is unchanged, "v.9.9" + `news`, because the reader hands the notes on with carriage returns whatever the file used.

In the menu table I add a new version and the build's own version, each with "\n" and with "\r\n". The new version with line feeds is answered with Action and must open exactly `download`, so a stray character on the address line would show up as well. The same version with "\r\n" is answered with Cancel and must open the history page, as it already does for carriage returns. All of these rows go through the existing loop and its checks, so they need no new assertions.

The automatic check gets two more replies, both with the build's own version, one with "\n" and one with "\r\n", and both expect no dialog. This is the case where a mistake would bother users without their having asked for anything, so it deserves its own entries even though the menu rows cover the same comparison.

In the notes test, every text now runs with all three line ends. The address line in front keeps its "\r", because it is put before the page and is not part of what the server sends. For instance, "One\r\r\rOlder versions\r-- Old" with "\r\n" has to yield "One", which pins down that empty lines are dropped and the cut at the marker still works. "-- One -- Two\rthree" with "\n" has to yield "• One\r• Two\rthree", which pins down that the result itself uses carriage returns. I also check the version and the download address there, since those two lines would suffer first from a line end taken only halfway. A `REQUIRE` on the optional comes before these checks, so that a file that can't be read ends the test clearly instead of dereferencing nothing.

Finally, the description at the top says that `File` builds its text from carriage-return lines. That would be only the default from now on, so the sentence has to mention that the caller can choose another line end. The program itself needs no change, because the new expectations follow from what the declaration of `ReadVersionFile` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program asks the author's site for its version file and what it does with the
- * reply. File builds such a file from carriage-return lines: a title, the download address, the
- * version, the notes and the older-versions marker. Launch starts the program with a chosen last
+ * reply. File builds such a file: a title, the download address, the version, the notes and the
+ * older-versions marker, in lines that end with a carriage return unless the caller gives another
+ * line end. Launch starts the program with a chosen last
  * launch and a chosen permission to check. ChooseCheck starts a check from the menu, and Answer
  * replies to the oldest pending request, so replies are served in the order the requests were
  * sent.
@@ -20,8 +21,24 @@
 const std::string download = "http://download.example/page.html?a=1";
 const std::string history = std::string(authorSite) + "/prg/Xojo/Tessarolyne_AffV.html";
 
-std::string File(const std::string& version, const std::string& address = download) {
-    return "Release Notes of Tessarolyne\r" + address + "\r" + version + "\r-- One -- Two\r\rOlder versions";
+// The text with that line end in place of each carriage return.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string File(const std::string& version, const std::string& address = download,
+    const std::string& lineEnd = "\r") {
+    return WithLineEnds(
+        "Release Notes of Tessarolyne\r" + address + "\r" + version + "\r-- One -- Two\r\rOlder versions",
+        lineEnd);
 }
 
 // A start of the program by a user whose last start was at that time; the clock stands at noon of the 22nd.
@@ -64,7 +81,12 @@
         {File(here + " "), isNew, here + " " + news, Action, download}, {File(here), isSame, here, Action},
         {File(here), isSame, here, DialogButton::Cancel, history}, {File(here), isSame, here, None},
         {File("v.9.9", "https://download.example"), isBad, "", Action},
-        {File("v.9.9", user), isNew, "v.9.9" + news, Action, "", user}};
+        {File("v.9.9", user), isNew, "v.9.9" + news, Action, "", user},
+        // Other line ends leave nothing of themselves in the version, the address or the notes.
+        {File("v.9.9", download, "\n"), isNew, "v.9.9" + news, Action, download},
+        {File("v.9.9", download, "\r\n"), isNew, "v.9.9" + news, Alternate, history},
+        {File(here, download, "\n"), isSame, here, Action},
+        {File(here, download, "\r\n"), isSame, here, DialogButton::Cancel, history}};
     for (const auto& row : rows) {
         CAPTURE(row.content);
         Launch world;
@@ -99,7 +121,9 @@
     // error 103 and a page that isn't a version file stay silent.
     for (const auto& [content, error, dialogs] :
         {std::tuple(File("v.9.9"), 0, 1), std::tuple(File(here), 0, 0), std::tuple(std::string(), 103, 0),
-            std::tuple(std::string("<html>\r"), 0, 0)}) {
+            std::tuple(std::string("<html>\r"), 0, 0),
+            // This build's own version stays silent with other line ends too.
+            std::tuple(File(here, download, "\n"), 0, 0), std::tuple(File(here, download, "\r\n"), 0, 0)}) {
         Launch world("2026-11-21 23:59:59");
         CHECK(world.http.requests.size() == 1);
         if (dialogs > 0) {
@@ -161,7 +185,17 @@
         {"a--b --c-- d", "a--b --c• d"}, // only one of those without a blank before it
         {"One\r\r\rOlder versions\r-- Old", "One"}};
     for (const auto& [text, notes] : rows) {
-        CHECK(ReadVersionFile(std::string("url\rRelease Notes\rhttp://a\rv.1\r") + text)->notes == notes);
+        // Whatever ends the lines of the page, those of the notes are parted by carriage returns.
+        for (const char* const lineEnd : {"\r", "\n", "\r\n"}) {
+            const std::string page =
+                WithLineEnds(std::string("Release Notes\rhttp://a\rv.1\r") + text, lineEnd);
+            CAPTURE(page);
+            const auto file = ReadVersionFile("url\r" + page);
+            REQUIRE(file.has_value());
+            CHECK(file->downloadPage == "http://a");
+            CHECK(file->version == "v.1");
+            CHECK(file->notes == notes);
+        }
     }
     CHECK(HistoryPage("http://host/prg/Tessarolyne_V.txt") == "http://host/prg/Tessarolyne_AffV.html");
     // An address too short to hold the ending keeps nothing of itself.
